A grounded character loses its footing at step edges. Walking at a slant into a step it could climb head-on, it slides along the step and is refused the climb. Walking down off a step, it is reported as off stable ground while the edge still touches its round bottom too steeply, even with walkable floor within snapping reach. Both make movement on stairs stutter. Slanted approaches should climb, and descents should stay grounded. A small sideways shift at the edge is acceptable, and so is the controller judging more than one ground contact per probe. Airborne characters behave as before.

Both symptoms come from the same geometry. The bottom of the capsule is round, so when it meets the edge of a step, the contact normal tilts according to how far the capsule's axis lies to the side of that edge. A tilt of angle a means a sideways distance of radius times the sine of a. The present code judges such a normal as if it were a slope and gives up when it is too steep, although the normal also says how far the capsule must move to get a better contact.

On the way up, `FindStep` lifts the capsule, sweeps it forward and drops it. The forward distance is at least `minForward`, which is the radius times one minus the sine of the slope limit, plus two collision offsets. That is exactly what is needed when the movement points straight across the edge. When it points at a slant, only part of the distance counts across the edge, so the drop meets the edge too far out, `IsStableOnNormal` fails and the step is refused.

Take radius 0.3, the 60 degree limit, a step 0.4 high with `maxStepHeight_` at 0.5, and an approach at 45 degrees. The capsule stands 0.01 away from the riser, so its axis is 0.31 from the edge. `minForward` is about 0.060, and with a short remaining move that is the whole advance. It brings the axis about 0.043 closer, to roughly 0.267 from the edge. The sine of the contact tilt is then about 0.891, or 63 degrees, and the step is refused. Each later step of the simulation that starts from the same gap with a similarly short move ends the same way.

With the new lines, the failed drop is read as a rim contact. The heading becomes the level direction from the axis towards the edge, and the distance is the radius times the difference of the two sines, plus two collision offsets, which is about 0.028 here. The axis ends about 0.240 from the edge, the tilt falls to about 53 degrees, and the landing is accepted at roughly 0.28 above the start.

On the way down, `ProbeGround` makes one sweep and judges only the nearest surface. Take the same capsule with its axis 0.28 beyond the edge and its bottom 0.24 above the lower floor. The edge is met after about 0.032 with a tilt of about 69 degrees. That is neither stable nor within `kGroundContactDistance`, so the method returns and the character has no ground at all. If the edge were within that distance, it would be reported as unstable ground instead. The floor at 0.24 is well within the reach of 0.5, but nothing looks for it.

The new probe moves the capsule outwards until the edge no longer touches it, which takes the radius times one minus the sine, plus one collision offset. Here that is 0.03, so the axis is 0.31 from the edge, and a second sweep down from there finds the floor at 0.24. The character is set down with the usual collision offset and stays grounded.

The obvious alternative for the descent is to slide along the contact plane until something stable turns up. I decide against it because the plane of an edge contact only touches the round bottom at one point. Sliding along it carries the capsule sideways for the whole drop, which is a visible lurch. Moving just clear of the edge and then going straight down displaces it by far less. Raising `minForward` for the climb has a similar fault, because it would push head-on approaches further than they need and would still fall short at sharper slants.

Neither path may pass through geometry. The extra shift onto a step is swept at the raised height, and a blocked sweep still refuses the step, so a wall behind the edge stays a wall. The shift also has to point partly along the original direction, otherwise a contact on the far side could pull the character back. The outward shift in the probe is swept as well, and any obstruction there ends the attempt.

A flat slope that is too steep gives the same kind of normal, so it goes through the same calculation. That is harmless, because the result is still judged by `IsStableOnNormal` after the next drop. On a long steep slope the next contact is just as steep, and the outcome falls back to what happens today. Two corrective passes are allowed, because an inside corner has two edges and clearing one can leave the capsule against the other.

The height check in `FindStep` moves behind the stability check. A rim met far out can lie barely above the start, while the same step gives a proper landing once the capsule is further over it. Level ground is stable, so it still reaches the height check and is refused as no step. The limit of `rise` and the landing formula stay as they are.

The controller's verdict needs care. Its `ProcessHitStabilityReport` may refuse ground that is flat enough, and such ground must not be treated as an edge. The loop therefore stops as soon as the normal itself is stable, whatever the report says. Steep ground that is not touched is still kept from the controller, as now. A controller can, however, be called for the first contact and then again for the lower ground, with the shifted pose as the position. `OnGroundHit` still comes at most once, for the ground that is finally chosen.

The probe leaves the rim only when `groundedForMove_` is set. An airborne character keeps the short reach and the single sweep, so landing on an edge or brushing a steep slope gives the same report as before. `position_` changes only once a stable candidate has been chosen, and the shift is added to its current value, so a failed attempt leaves no displacement behind.

The sideways shift off a rim grows when the slope limit is lowered, because flatter contacts then count as too steep. At 60 degrees and radius 0.3 it is at most about 0.05 per pass. With a very strict limit it can approach the radius, but even then it is taken only when stable ground lies within reach.

Tests should pin the 45 degree climb with the values above, and the same step head-on as a control. For the descent, a slow walk off a step lower than the reach should report stable ground on every simulated step, while a ledge deeper than the reach should still let the character go. I would also check a steep slope, a controller that refuses flat ground, and a wall close enough to block the outward shift. The edge cases rely on the sweep returning the tilted contact normal at a box edge. The existing comment about resting over the edge already assumes this, but a test should confirm it.

@@ -5,7 +5,10 @@
  * the result back. Move bends baseVelocity_ along what it hits and asks FindStep for a landing
  * when something too steep blocks a grounded character. groundedForMove_ links the phases: it is
  * set from the previous grounding, may turn true on landing during Move, and decides how far
- * ProbeGround reaches. Queries need world_, so without it sweeps find nothing.
+ * ProbeGround reaches and whether it may leave a rim for lower ground. A steep contact under the
+ * round bottom is often just the rim of a step: FindStep then moves further onto it, ProbeGround
+ * clear of it, both by the distance read from the contact normal. Queries need world_, so without
+ * it sweeps find nothing.
  */
 #include "engine/physics/KinematicCharacterMotor.h"
 
@@ -33,8 +36,48 @@
 // running along the plane.
 constexpr float kPlaneTolerance = 1e-5f;
 constexpr int kOverlapPasses = 3;
+// How often a steep contact is answered by a shift across the rim. An inside corner has two rims,
+// and passing the first can leave the capsule on the second.
+constexpr int kRimPasses = 2;
 
 using Planes = std::array<glm::vec3, KinematicCharacterMotor::kMaxMoveIterations>;
+
+// A contact below the capsule, read as the rim of a step. The bottom is round, so a normal tilted
+// by an angle a belongs to a point radius * sin(a) beside the axis: 0.433 for 60 degrees and a
+// radius of 0.5. A flat steep slope reads the same way, so what a shift leads to is judged anew.
+struct RimContact {
+    glm::vec3 outward{0.f};  // level, from the contact towards the axis; zero for a flat contact
+    float sinTilt = 0.f;
+};
+
+RimContact ReadRim(const glm::vec3& normal, const glm::vec3& up) {
+    const glm::vec3 level = math::ProjectOnPlane(math::Normalize(normal), up);
+    const float length = glm::length(level);
+    if (length < kMinMove) {
+        return {};
+    }
+    return {level / length, std::min(length, 1.f)};
+}
+
+// How far to move across a rim, onto the step, until the contact is no steeper than the limit.
+float DistanceOntoRim(float sinTilt, float radius, float sinMaxSlope) {
+    return radius * std::max(sinTilt - sinMaxSlope, 0.f) + 2.f * KinematicCharacterMotor::kCollisionOffset;
+}
+
+// How far to move away from a rim until the capsule can drop past it with the usual gap.
+float DistanceOffRim(float sinTilt, float radius) {
+    return radius * (1.f - sinTilt) + KinematicCharacterMotor::kCollisionOffset;
+}
+
+// Something the ground probe met, and how it was judged.
+struct GroundCandidate {
+    glm::vec3 shift{0.f};  // level, from the character's position to where the sweep began
+    RaycastHit hit;
+    Ref<Collider> collider;  // the controller may destroy the one in `hit`
+    HitStabilityReport report;
+
+    bool Touching() const { return hit.distance <= kGroundContactDistance; }
+};
 
 // After `v` was projected on the newest plane: if that sends it into an earlier one, it may
 // only run along their crease, and not at all when a third plane blocks that too.
@@ -343,7 +386,9 @@
         // The controller can refuse a step by clearing the flag, but setting it has no effect when
         // FindStep gave no landing.
         if (stepFound && report.ValidStepDetected) {
-            // The step takes the rest of this move; the velocity carries on unchanged.
+            // The step takes the rest of this move; the velocity carries on unchanged. After a
+            // slanting approach the landing can lie a little to the side of the move, further
+            // onto the step.
             position_ = stepLanding;
             remaining = glm::vec3(0.f);
             continue;
@@ -397,8 +442,9 @@
     // Far enough over the edge for the capsule's round bottom to rest on it stably.
     const float sinMaxSlope = std::sqrt(std::max(1.f - cosMaxStableSlope_ * cosMaxStableSlope_, 0.f));
     // With radius 0.5 and a 60 degree limit this is 0.5 * (1 - 0.866) + 0.02, about 0.087, so even
-    // a very short remaining move gets far enough onto the step.
-    const float minForward = radius_ * (1.f - sinMaxSlope) + 2.f * kCollisionOffset;
+    // a very short remaining move gets far enough onto a step met head-on. The side of a step is
+    // touched with a level normal, hence the sine of 1.
+    const float minForward = DistanceOntoRim(1.f, radius_, sinMaxSlope);
     const float forwardDistance = std::max(distance * levelLength, minForward);
 
     const std::optional<RaycastHit> above = Sweep(from, up, maxStepHeight_ + kCollisionOffset);
@@ -407,61 +453,110 @@
     if (rise <= kCollisionOffset) {
         return false;
     }
-    const glm::vec3 raised = from + up * rise;
-    const std::optional<RaycastHit> ahead = Sweep(raised, forward, forwardDistance + kCollisionOffset);
-    const float advance = ahead ? std::max(ahead->distance - kCollisionOffset, 0.f) : forwardDistance;
-    if (advance <= kCollisionOffset) {
-        return false;  // blocked up there too: a wall, not a step
-    }
-    const glm::vec3 over = raised + forward * advance;
-    const std::optional<RaycastHit> below = Sweep(over, -up, rise + kCollisionOffset);
-    // The drop must end clearly higher than it began. With a rise of 0.5 and ground 0.3 below, the
-    // difference of 0.2 passes and the landing lies 0.21 above `from`; level ground is no step.
-    if (!below || rise - below->distance <= kCollisionOffset || !IsStableOnNormal(below->normal)) {
-        return false;
-    }
-    landing = over - up * (below->distance - kCollisionOffset);
-    return true;
+    glm::vec3 over = from + up * rise;
+    glm::vec3 heading = forward;
+    float wanted = forwardDistance;
+    // The first pass goes ahead. On a slanting approach only part of that counts across the rim, so
+    // the drop can meet it too far out; the next passes go straight across by what is missing.
+    for (int pass = 0; pass <= kRimPasses; ++pass) {
+        const std::optional<RaycastHit> ahead = Sweep(over, heading, wanted + kCollisionOffset);
+        const float advance = ahead ? std::max(ahead->distance - kCollisionOffset, 0.f) : wanted;
+        if (advance <= kCollisionOffset) {
+            return false;  // blocked up there too: a wall, not a step
+        }
+        over += heading * advance;
+        const std::optional<RaycastHit> below = Sweep(over, -up, rise + kCollisionOffset);
+        if (!below) {
+            return false;
+        }
+        if (IsStableOnNormal(below->normal)) {
+            // The drop must end clearly higher than it began. With a rise of 0.5 and ground 0.3
+            // below, the difference of 0.2 passes and the landing lies 0.21 above `from`; level
+            // ground is no step.
+            if (rise - below->distance <= kCollisionOffset) {
+                return false;
+            }
+            landing = over - up * (below->distance - kCollisionOffset);
+            return true;
+        }
+        // With radius 0.3, a 60 degree limit and a tilt of 63 degrees, about 0.028 is missing.
+        const RimContact rim = ReadRim(below->normal, up);
+        heading = -rim.outward;
+        if (glm::dot(heading, forward) <= kPlaneTolerance) {
+            return false;  // the rim lies behind: going onto it would undo the move
+        }
+        wanted = DistanceOntoRim(rim.sinTilt, radius_, sinMaxSlope);
+    }
+    return false;
 }
 
 void KinematicCharacterMotor::ProbeGround(ICharacterController& controller) {
     const glm::vec3 up = CharacterUp();
     // Standing on stable ground, follow it down small steps and slopes; otherwise only notice
-    // ground already touched.
+    // ground already touched. The same reach holds for the sweeps beside a rim below.
     const float reach = groundedForMove_ ? std::max({radius_, maxStepHeight_, kGroundContactDistance})
                                          : kGroundContactDistance;
     const std::optional<RaycastHit> hit = Sweep(position_, -up, reach);
     if (!hit) {
         return;
     }
-    const bool touching = hit->distance <= kGroundContactDistance;
-    HitStabilityReport report;
-    report.IsStable = IsStableOnNormal(hit->normal);
-    // Steep ground within reach but not touched is ignored, so the character is not pulled down
-    // onto it.
-    if (!report.IsStable && !touching) {
+    // Steep ground within reach but not touched is not put to the controller: the character is
+    // never pulled down onto it.
+    const auto judge = [&](const glm::vec3& shift, const RaycastHit& found) {
+        GroundCandidate candidate{shift, found, Ref<Collider>(found.collider), {}};
+        candidate.report.IsStable = IsStableOnNormal(found.normal);
+        if (candidate.report.IsStable || candidate.Touching()) {
+            controller.ProcessHitStabilityReport(*found.collider, found.normal, found.point,
+                                                 position_ + shift, rotation_, candidate.report);
+        }
+        return candidate;
+    };
+    GroundCandidate ground = judge(glm::vec3(0.f), *hit);
+
+    // Walking down off a step, the round bottom meets the rim ever more steeply before it is past
+    // it. Rather than lose the ground there, move clear of the rim and look straight down again.
+    // With radius 0.3 and the axis 0.28 beyond the rim, the shift is 0.03. The position itself
+    // changes only once stable ground is found.
+    glm::vec3 shift(0.f);
+    glm::vec3 normal = hit->normal;
+    for (int pass = 0; groundedForMove_ && !ground.report.IsStable && pass < kRimPasses; ++pass) {
+        if (IsStableOnNormal(normal)) {
+            break;  // refused by the controller, not too steep: this is no rim
+        }
+        const RimContact rim = ReadRim(normal, up);
+        const float clearance = DistanceOffRim(rim.sinTilt, radius_);
+        if (Sweep(position_ + shift, rim.outward, clearance + kCollisionOffset)) {
+            break;  // no room beside the rim
+        }
+        shift += rim.outward * clearance;
+        const std::optional<RaycastHit> below = Sweep(position_ + shift, -up, reach);
+        if (!below) {
+            break;  // a real drop
+        }
+        const GroundCandidate lower = judge(shift, *below);
+        if (lower.report.IsStable) {
+            ground = lower;
+        }
+        normal = below->normal;
+    }
+    // Without stable ground the first contact counts, and only if it is touched.
+    if (!ground.report.IsStable && !ground.Touching()) {
         return;
     }
-    const Ref<Collider> ground(hit->collider);
-    controller.ProcessHitStabilityReport(*hit->collider, hit->normal, hit->point, position_, rotation_,
-                                         report);
-    // Tested again because the controller may have just declared the ground unstable.
-    if (!report.IsStable && !touching) {
-        return;
-    }
-    if (report.IsStable) {
+    if (ground.report.IsStable) {
         // Leaves exactly the collision offset: a hit at 0.3 moves the character down 0.29, and one
         // at 0 lifts it by 0.01. Unstable ground is reported without moving it.
-        position_ -= up * (hit->distance - kCollisionOffset);
+        // The shift is zero unless a rim was left.
+        position_ += ground.shift - up * (ground.hit.distance - kCollisionOffset);
     }
     // Filled in before OnGroundHit, so the controller already reads this step's report from there.
     grounding_.FoundAnyGround = true;
-    grounding_.IsStableOnGround = report.IsStable;
-    grounding_.GroundNormal = hit->normal;
-    grounding_.GroundPoint = hit->point;
-    grounding_.GroundCollider = ground;
-    if (Collider* collider = ground.Get()) {
-        controller.OnGroundHit(*collider, hit->normal, hit->point, report);
+    grounding_.IsStableOnGround = ground.report.IsStable;
+    grounding_.GroundNormal = ground.hit.normal;
+    grounding_.GroundPoint = ground.hit.point;
+    grounding_.GroundCollider = ground.collider;
+    if (Collider* collider = ground.collider.Get()) {
+        controller.OnGroundHit(*collider, ground.hit.normal, ground.hit.point, ground.report);
     }
 }
 
